While the pick-colour tool is active, pressing a brush button picks that button's colour, but the button still draws only its usual stroke. The stroke can be one pixel thin, and a button that is not docked to a side has none, so the colour on offer is hard to judge. Enabled buttons with a skin picture should show their colour as a solid swatch while that tool is current.

`TBrushButton` is documented as a colour swatch for the pick-colour tool while that tool is current, but the drawing does not follow this. The stroke is drawn whenever `side != alNone && n > 0`, and `IsToolCurrent()` plays no part in that decision. The stroke is also as thick as the brush, down to one pixel, which suits a picture of a brush but makes a poor colour sample. A button whose side is `alNone` skips the stroke entirely.

I put a new branch ahead of the stroke. When the button is enabled and `IsToolCurrent()` holds, it fills one rectangle with `FColor` at alpha 255 and leaves the stroke out. Simply drawing the stroke in colour would be a smaller change, but a size 1 brush would still show a single line and an undocked button would still show nothing. A disabled button keeps its present look, because it should not advertise a colour that it probably cannot deliver by a press.

The swatch starts as the whole face inset by 4 pixels, and the docked side then moves one edge so that 2 pixels stay free beside the skin. I derive that edge from `x`, `y`, `sw` and `sh`, which are already settled at this point, so the swatch follows the skin's placement. Take a button docked left, 114 wide and 48 high, with a skin 88 wide at `x` = 1 and a brush of size 1. Today it gets a stroke one pixel thick. With the swatch, the fill runs from 91 to 110 across and from 4 to 44 down, a block of 19 by 40 pixels in the exact colour.

Small skins need care. With a button 14 wide and a skin 8 wide at `x` = 1, the strip would run from 11 to 10, which is no strip at all. So when the swatch is under 4 pixels in either direction, it falls back to the inset face, here 4 to 10 across, and lies behind the skin. A button without a docked side takes the same inset face through the `default` case. The skin still has to be drawn after this step for that to look right, which I expect since the stroke is meant to sit beneath it too.

The picture now depends on the tool, so the button must repaint when the tool comes or goes. `UpdateCursor` already works out the same condition but only calls `SetCursor`, and a new cursor alone probably repaints nothing. Comparing `Cursor()` before and after gives the transition without storing another state, and `Invalidate()` runs only when the cursor really changes. A test should paint an enabled button with the tool current and compare a pixel inside the swatch with its colour, for a docked and an undocked button. It should also check that a disabled button, and any button under another tool, paints as it does today.

@@ -177,7 +177,13 @@
              Editor->Painter == Painter && (!Area || Area->Task == Area->LastShapeTask));
 }
 
-void TBrushButton::UpdateCursor() { SetCursor(IsToolCurrent() ? crPickColor : TCursor(crDefault)); }
+void TBrushButton::UpdateCursor() {
+  const TCursor before = Cursor();
+  SetCursor(IsToolCurrent() ? crPickColor : TCursor(crDefault));
+  // Paint shows a swatch in place of the stroke while the eyedropper is current, so the button is
+  // repainted whenever the cursor tells that the tool has come or gone.
+  if (Cursor() != before) Invalidate();
+}
 
 void TBrushButton::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   TFlatGadget::MouseDown(button, shift, x, y);
@@ -275,7 +281,31 @@
       x = (Width() - sw) / 2 - 1;
       y = (Height() - sh) / 2 - 1;
     }
-    if (side != alNone && n > 0) {
+    if (Enabled() && IsToolCurrent()) {
+      // A press now picks the colour, so it is shown solid, whatever the brush size. The swatch
+      // lies between the skin and the edge opposite the docked side, 2 pixels clear of the skin.
+      const TRect face{4, 4, Width() - 4, Height() - 4};
+      TRect swatch = face;
+      switch (side) {
+        case alLeft:
+          swatch.Left = x + sw + 2;
+          break;
+        case alRight:
+          swatch.Right = x - 2;
+          break;
+        case alTop:
+          swatch.Top = y + sh + 2;
+          break;
+        case alBottom:
+          swatch.Bottom = y - 2;
+          break;
+        default:
+          break;
+      }
+      // Where the skin leaves too little room beside it, the swatch fills the face behind it.
+      if (swatch.Width() < 4 || swatch.Height() < 4) swatch = face;
+      pixels->FillRectOver(swatch, SetRGBAAlpha(FColor, 255));
+    } else if (side != alNone && n > 0) {
       const int32_t cross = vertical ? Height() : Width();
       // The stroke is as thick as the brush but leaves 8 pixels across the button free, and is
       // never thinner than 1.
